The quotients of the inner integrand are computed two at a time only where the compiler defines `__SSE2__`. MSVC does not define it for x64, and 64-bit ARM has no SSE2, so both fall back to one division and one square root per node, although their processors can do two at once. Please give these builds the paired computation too, and leave the SSE2 arithmetic on the paired nodes as it is. The centre node should round its product separately, as the pairs do, where the compiler fuses only within an expression. On targets with fused multiply-add, last bits may therefore change.

`Quotients` computes `power / sqrt(u - slope * square)` for ten nodes of an interval, and `GaussKronrod21` calls it twice and then handles the centre by itself. Division and square root are the expensive operations here, which is why the function has a branch that does two nodes per step. That branch depends on `__SSE2__`, and so does the include of `emmintrin.h`. Any target without that macro gets the scalar loop.

Two common targets lose out for no good reason. MSVC does not define `__SSE2__` when it compiles for x64, although SSE2 is part of the x64 baseline and the intrinsics are available there. On 64-bit ARM the macro is naturally absent, but Advanced SIMD has registers with two doubles and correctly rounded division and square root for them. Both cases run ten divisions and ten square roots per call where five of each would do.

The smallest fix for x64 is to test `_M_X64` as well. For ARM I need a second set of intrinsics, and the question is where to put it. A third branch inside `Quotients` would repeat the loop, the assertion and the order of operations, and the two vector loops could drift apart. I prefer a small type `Lanes`, defined once per instruction set, with load, broadcast, store, the three arithmetic operators and a square root. The loop is then written once in terms of `Lanes`, and the formula in it reads like the scalar one.

I decide the instruction set in one place, next to the includes, and record it in `POWERANALYSIS_LANES_SSE2` or `POWERANALYSIS_LANES_NEON`. Otherwise the same compound condition would stand at the include, at the type and in the function, and a mismatch between them would only show up on a platform that few people build. For GCC and Clang on ARM I also require `__ARM_NEON`, because `__aarch64__` alone does not say that the vector registers may be used. A build that disables them keeps the scalar loop.

Another possibility is to drop the intrinsics and hope that the compiler vectorises the plain loop. That is not dependable: `std::sqrt` may set `errno`, which can stop vectorisation unless extra flags are given, and a source file should not rest on flags that it cannot see. I also leave four-wide registers alone. Ten nodes do not divide by four, so that would need a remainder step or a different layout of the output, which is a larger change than this need justifies.

The delicate part is the claim that pairs give the same bits as single nodes. Division and square root are correctly rounded on both instruction sets, so they are safe. The multiplication and subtraction are less clear on targets with fused multiply-add. The scalar code writes `u[j] - slope * square[j]` as a single expression, and a compiler that contracts within expressions may then round once instead of twice. The centre line in `GaussKronrod21` has the same shape, whereas separate multiply and subtract intrinsics normally round twice under such a compiler.

If I only added the ARM branch, the pairs and the centre could therefore follow different rounding rules within one interval. I put the scalar formula into `SingleQuotient`, where the product is a statement of its own, and use it for both the fallback loop and the centre. A compiler that fuses only within an expression then rounds the product in every node, exactly like the paired loop. This also removes the second copy of the scalar formula.

This has a limit that I want to be open about. A compiler set to contract across statements can still fuse the product with the subtraction, in the scalar helper and probably in the intrinsics as well. That freedom exists in the present code too, and only a build flag can take it away. So the comment on the helper speaks of compilers that fuse within an expression and promises no more than that. On baseline x64 there is no fused instruction to choose, so the question does not come up there.

As an example, take a node with `u` 0.5, `square` 0.25, `power` 0.25 and a slope of 0.5. The product is 0.125, the radicand is 0.375 and the quotient is about 0.408248. The present scalar loop and the new paired loop both give this value, and since the product and the difference are exact here, fusing would not matter either. What differs is the work: on 64-bit ARM the present loop reaches the node as one of ten steps, while the new loop takes it together with its neighbour in one of five.

For less convenient values the product is inexact. Under a compiler that contracts within expressions, the present ARM code subtracts the unrounded product and rounds once, whereas the new code rounds the product first. The two radicands can then differ in the last bit, and the quotient with them. On such a target a result may move by that much, for the centre even in an SSE2 build that enables fused multiply-add. For the SSE2 pairs, the operations and their order stay what they are.

The loop bounds need little thought. The assertion now checks `qags::Pairs` against `Lanes::Count`, so a future type of another width cannot read past the ten values unnoticed. Loads and stores stay unaligned on SSE2, and `vld1q_f64` and `vst1q_f64` need no more than the alignment of a double. The signature of `Quotients` is the same, so both calls in `GaussKronrod21` stand as they are.

No new public name is involved, so the existing tests are the right place to check this. They already compare against an integrand evaluated node by node, with a tolerance of 0.0 for sizes where `InnerSeries::Holds` is false, which is precisely the bit-for-bit property at stake. What still has to be checked is that they are run on a 64-bit ARM build and on an MSVC x64 build. Sizes outside the series ranges matter most there, because they depend on the inner integration.

@@ -5,8 +5,13 @@
 #include <cstring>
 #include <iterator>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where it is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define POWERANALYSIS_LANES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define POWERANALYSIS_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 #include "distributions/AdaptiveIntegrate.h"
@@ -46,6 +51,46 @@
 }
 constexpr std::array<double, BetaCount> BetaHalves = MakeBetaHalves();
 
+// Two doubles in one register, where the target has such registers.
+#if defined(POWERANALYSIS_LANES_SSE2)
+struct Lanes {
+  static constexpr int Count = 2;
+
+  static Lanes Load(const double* from) { return {_mm_loadu_pd(from)}; }
+  static Lanes Of(double value) { return {_mm_set1_pd(value)}; }
+  void Store(double* to) const { _mm_storeu_pd(to, values); }
+
+  __m128d values;
+};
+
+Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_pd(a.values, b.values)}; }
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_pd(a.values, b.values)}; }
+Lanes operator/(Lanes a, Lanes b) { return {_mm_div_pd(a.values, b.values)}; }
+Lanes Sqrt(Lanes a) { return {_mm_sqrt_pd(a.values)}; }
+#elif defined(POWERANALYSIS_LANES_NEON)
+struct Lanes {
+  static constexpr int Count = 2;
+
+  static Lanes Load(const double* from) { return {vld1q_f64(from)}; }
+  static Lanes Of(double value) { return {vdupq_n_f64(value)}; }
+  void Store(double* to) const { vst1q_f64(to, values); }
+
+  float64x2_t values;
+};
+
+Lanes operator*(Lanes a, Lanes b) { return {vmulq_f64(a.values, b.values)}; }
+Lanes operator-(Lanes a, Lanes b) { return {vsubq_f64(a.values, b.values)}; }
+Lanes operator/(Lanes a, Lanes b) { return {vdivq_f64(a.values, b.values)}; }
+Lanes Sqrt(Lanes a) { return {vsqrtq_f64(a.values)}; }
+#endif
+
+// One quotient of the inner integrand. The product is a statement of its own, so that a compiler
+// that fuses only within an expression rounds it, as it does for the lanes.
+double SingleQuotient(double u, double square, double power, double slope) {
+  const double product = slope * square;
+  return power / std::sqrt(u - product);
+}
+
 // Ten of the quotients of the inner integrand. Division and square root are correctly rounded, so
 // that two at a time give the same bits as one by one.
 void Quotients(const double* u,
@@ -53,17 +98,18 @@
                const double* power,
                double slope,
                double (&quotients)[qags::Pairs]) {
-#if defined(__SSE2__)
-  static_assert(qags::Pairs % 2 == 0);
-  const __m128d slopes = _mm_set1_pd(slope);
-  for (int j = 0; j < qags::Pairs; j += 2) {
-    const __m128d radicand =
-        _mm_sub_pd(_mm_loadu_pd(u + j), _mm_mul_pd(slopes, _mm_loadu_pd(square + j)));
-    _mm_storeu_pd(quotients + j, _mm_div_pd(_mm_loadu_pd(power + j), _mm_sqrt_pd(radicand)));
+#if defined(POWERANALYSIS_LANES_SSE2) || defined(POWERANALYSIS_LANES_NEON)
+  static_assert(qags::Pairs % Lanes::Count == 0);
+  const Lanes slopes = Lanes::Of(slope);
+  for (int j = 0; j < qags::Pairs; j += Lanes::Count) {
+    const Lanes product = slopes * Lanes::Load(square + j);
+    const Lanes radicand = Lanes::Load(u + j) - product;
+    const Lanes quotient = Lanes::Load(power + j) / Sqrt(radicand);
+    quotient.Store(quotients + j);
   }
 #else
   for (int j = 0; j < qags::Pairs; ++j) {
-    quotients[j] = power[j] / std::sqrt(u[j] - slope * square[j]);
+    quotients[j] = SingleQuotient(u[j], square[j], power[j], slope);
   }
 #endif
 }
@@ -130,7 +176,8 @@
   Quotients(rule.u.data(), rule.square.data(), rule.power.data(), f.slope, values.below);
   Quotients(rule.u.data() + above, rule.square.data() + above, rule.power.data() + above, f.slope,
             values.above);
-  values.centre = rule.power[centre] / std::sqrt(rule.u[centre] - f.slope * rule.square[centre]);
+  values.centre =
+      SingleQuotient(rule.u[centre], rule.square[centre], rule.power[centre], f.slope);
   return qags::Weigh(values, 0.5 * (upper - lower));
 }
 
